The DPRAM helpers for card firmware do not hold up while the CPU uses the same memory. SimPokeBytes writes a word in two halves, so the bus can read it half changed, and a CPU write to the neighbouring byte can be lost. SimPeekBytes can join bytes from two different moments. SimRingNextRecord accepts a read index outside the ring and a record that runs past the end of the DPRAM, so unread records or the type word get overwritten. Byte access should treat each word as a unit, and SimRingNextRecord should return false for such headers.

The DPRAM belongs to two parties. The firmware reaches it through these helpers, and the CPU side reaches it through the bus model, from other processes that map the same image. The interface promises that accesses are atomic per word against the bus model. SimPeek and SimPoke keep that promise because each makes one atomic load or store, but the byte helpers built on them do not.

SimPokeBytes handles one byte per pass: it loads the word, replaces half of it and stores it. Two bytes at an even offset therefore cost two stores to the same word. If the word holds 0x1234 and the bytes are 0xAB and 0xCD, the first pass stores 0xAB34 and the second stores 0xABCD. A bus read between the two gets 0xAB34, a value that neither side ever meant to be there.

The second fault in SimPokeBytes is the gap between its load and its store. Suppose 0xAB goes to the odd offset of a word holding 0x1234. The helper loads 0x1234, the CPU then writes 0x5634, and the helper stores 0x12AB. The CPU's 0x56 is gone. The Kandrel firmware pokes single bytes in this way, so this is an ordinary use of the function and not a corner case.

SimPeekBytes has the mirror image of the first fault. It loads the word once for the even byte and again for the odd one. If the CPU changes 0x1234 to 0x5678 between those loads, the caller receives 0x12 and 0x78, which were never in the word together.

For whole words the cure is simple. When the current offset is even and at least two bytes remain, SimPokeBytes can build the word and hand it to SimPoke once. In the example above, the bus then sees 0x1234 or 0xABCD and nothing between. SimPeekBytes likewise loads a word once and takes one or both bytes from that value.

A lone byte, at an odd start or an even end, still has to preserve its neighbour. I use a compare-and-exchange loop for it: load the word, merge the byte, and store only if the word is unchanged. In the lost-write example the exchange fails, the loop picks up 0x5634 and it stores 0x56AB. If the CPU's store comes after the exchange, the CPU simply wins, as it would on a real bus. The loop makes another pass only when the word has changed in the meantime, so I expect it to finish almost at once.

Storing just the one byte with VmeStore8 looks shorter, but I reject it. The image keeps bus words as host-order values, so the address of the high lane's byte depends on the host. It would also mix 8-bit and 16-bit atomic accesses to the same word. The exchange works on the word value, needs no knowledge of byte order, and uses the same family of compiler builtins as the image's own accessors.

The ring has a related weakness: its header lies in memory that the CPU can write, and SimRingNextRecord trusts too much of it. It checks that the length is not zero and that the write index is below the length, but it never checks the read index, which is the very field the CPU is meant to write. Take a length of 4, a write index of 2 and a read index of 9. The next write index is 3, which is not 9, so the function returns true. No index below 4 ever equals 9, so the ring never counts as full and the card keeps overwriting records that nobody has read.

The place of the record is not checked either. Take a header at 0x100 with 2-byte fields and 20-byte records, a length that has become 1000, a write index of 396 and a read index of 0. The offset is 264 + 7920 = 8184, and the record ends at 8204, while the DPRAM has 8192 bytes. Offsets past the end are mirrored to the start, so the tail of the record lands on the first 12 bytes, the type word among them. The present code returns true here, and the rule I add returns false because 8204 exceeds 8192.

SimRingNextRecord also reads the length and the write index twice, once for its own test and once inside NextWriteIndex. A CPU write between those reads lets it test one header and act on another. I read the length, read index and write index once into a small structure and make every decision from that copy. This does not freeze the header, because the fields are still loaded one after another, but whatever was loaded is what gets checked and used.

The validity test becomes one rule: both indices must be below the length. A length of 0 fails it without a separate case. For the end of the record I fold the header offset into the DPRAM first, so a ring addressed through a mirror is judged by where it really lies, and I do the sum in 64 bits because 4-byte fields can hold an index large enough to overflow 32 bits. I limit the check to the record about to be filled and do not demand that the whole ring fits, since that record is the one that can do damage.

Callers already have to deal with false, because a full ring gives it. The RVT code tests the result before it writes a record. A ring with a bad read index therefore behaves like a full one until the CPU writes a valid index, after which it works again with no reset. SimRingCommit keeps its arithmetic, including 0 for a ring of no places, and only takes its values from the single reading. The fullness rule stays too: 4 places still hold at most 3 records.

Without a concurrent writer the byte helpers give the same results as before. An odd offset takes the low byte, an even one the high byte, and a missing image or an invalid slot still reads as 0 and drops writes. Three bytes at offset 1 become one exchange for the first byte and one plain store for the word at offset 2. Three bytes at offset 0 become a store and then an exchange. A count of zero or less does nothing, as now.

Tests should pin down the byte helpers for even and odd starts with counts of 1, 2 and 3, including that the bytes next to the range survive. For tearing, a second thread can watch one word while two-byte pokes alternate between 0x0000 and 0xFFFF, and it must see no other value. For the ring I would test a read index equal to the length and one above it, recovery once the index is valid again, and a record that ends exactly at 8192 against one that ends two bytes later. The lost-update case is hard to force from outside, so the loop itself needs careful review.

@@ -1,5 +1,7 @@
 // The lookup of a card type's firmware and a firmware's access to its
-// card's DPRAM.
+// card's DPRAM. The CPU side uses the same DPRAM from other processes at any
+// moment, so the bytes of one word travel in one access, and a ring's header
+// is read once per call and checked before a record is placed by it.
 #include "sim/firmware.h"
 #include "sim/rack.h"
 
@@ -43,6 +45,15 @@
 {
 enum { RING_LENGTH, RING_RECORD_SIZE, RING_READ_INDEX, RING_WRITE_INDEX, RING_FIELDS };
 
+// The header fields that decide where the next record goes, as one call read them. The CPU can
+// write to the header at any moment, so a call tests and uses this copy and does not go back to
+// the DPRAM for a field.
+struct RingState {
+    uint32_t length;
+    uint32_t readIndex;
+    uint32_t writeIndex;
+};
+
 // Fields lie one after another from the header: with the header at 0x100, the write index (field
 // 3) is at 0x106 for 2-byte fields and at 0x10C for 4-byte ones.
 uint32_t RingField(int slot, const SimRing &ring, int field)
@@ -60,13 +71,41 @@
         SimPoke(slot, at, (uint16_t)value);
 }
 
+RingState ReadRing(int slot, const SimRing &ring)
+{
+    RingState state;
+    state.length = RingField(slot, ring, RING_LENGTH);
+    state.readIndex = RingField(slot, ring, RING_READ_INDEX);
+    state.writeIndex = RingField(slot, ring, RING_WRITE_INDEX);
+    return state;
+}
+
+// Both indices must name a place of the ring; with a length of 0 no index does. A read index
+// outside the ring would never equal a write index, so the ring would never count as full and
+// the card would overwrite records that nobody has read.
+bool RingMakesSense(const RingState &state)
+{
+    return state.readIndex < state.length && state.writeIndex < state.length;
+}
+
 // The write index after the current one (0 for a ring of no places).
-uint32_t NextWriteIndex(int slot, const SimRing &ring)
-{
-    uint32_t length = RingField(slot, ring, RING_LENGTH);
+uint32_t NextWriteIndex(const RingState &state)
+{
     // In a ring of 4 places, index 3 is followed by (3 + 1) % 4 = 0. The test of the length keeps
     // the modulo from dividing by zero.
-    return length ? (RingField(slot, ring, RING_WRITE_INDEX) + 1) % length : 0;
+    return state.length ? (state.writeIndex + 1) % state.length : 0;
+}
+
+// Whether the record at `index` ends inside the DPRAM. Beyond the end the offsets are mirrored to
+// the start, where the record would overwrite the type word.
+bool RecordFits(const SimRing &ring, uint32_t index, uint32_t recordSize)
+{
+    // The header may itself be given through a mirror, so it is folded into the DPRAM first. An
+    // index of 4 bytes can be large enough to overflow 32 bits, hence the 64-bit sum.
+    uint64_t start = ring.header % VMEBUS_DPRAM_BYTES;
+    start += RING_FIELDS * ring.fieldBytes;
+    start += (uint64_t)index * recordSize;
+    return start + recordSize <= VMEBUS_DPRAM_BYTES;
 }
 } // namespace
 
@@ -80,15 +119,18 @@
 
 bool SimRingNextRecord(int slot, const SimRing &ring, uint32_t recordSize, uint32_t *offset)
 {
-    uint32_t length = RingField(slot, ring, RING_LENGTH);
-    uint32_t w = RingField(slot, ring, RING_WRITE_INDEX);
+    RingState state = ReadRing(slot, ring);
+    if (!RingMakesSense(state))
+        return false;
     // Equal indices mean an empty ring, so the ring counts as full one place early: 4 places hold
-    // at most 3 records. With 2-byte fields at header 0x100, write index 2 and 20-byte records,
-    // the offset is 0x100 + 8 + 40 = 0x130.
-    if (length == 0 || w >= length ||
-        NextWriteIndex(slot, ring) == RingField(slot, ring, RING_READ_INDEX))
-        return false;
-    *offset = ring.header + RING_FIELDS * ring.fieldBytes + w * recordSize;
+    // at most 3 records.
+    if (NextWriteIndex(state) == state.readIndex)
+        return false;
+    if (!RecordFits(ring, state.writeIndex, recordSize))
+        return false;
+    // With 2-byte fields at header 0x100, write index 2 and 20-byte records, the offset is
+    // 0x100 + 8 + 40 = 0x130.
+    *offset = ring.header + RING_FIELDS * ring.fieldBytes + state.writeIndex * recordSize;
     return true;
 }
 
@@ -96,7 +138,7 @@
 {
     // Call this only after the record's data are in place, since the new index is what shows the
     // record to the reader.
-    SetRingField(slot, ring, RING_WRITE_INDEX, NextWriteIndex(slot, ring));
+    SetRingField(slot, ring, RING_WRITE_INDEX, NextWriteIndex(ReadRing(slot, ring)));
 }
 
 // Null without a bus image or for a slot outside 0..14; reads then give 0 and writes are dropped.
@@ -121,6 +163,24 @@
         VmeStore16(w, value);
 }
 
+// Writes one byte and keeps the word's other byte, also when the CPU writes the word at the same
+// moment: the exchange stores only while the word is still the one the byte was merged into, and
+// otherwise puts the fresh word into `seen` for another try. 0xAB poked at the odd offset of
+// 0x1234 makes 0x12AB.
+static void PokeByte(int slot, uint32_t offset, uint8_t value)
+{
+    uint16_t *w = Word(slot, offset);
+    if (!w)
+        return;
+    uint16_t seen = VmeLoad16(w);
+    uint16_t merged;
+    do {
+        merged = (offset & 1) ? (uint16_t)((seen & 0xFF00) | value)
+                              : (uint16_t)((seen & 0x00FF) | value << 8);
+    } while (!__atomic_compare_exchange_n(w, &seen, merged, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+}
+
 void SimPeekWords(int slot, uint32_t offset, uint16_t *words, int count)
 {
     for (int i = 0; i < count; i++)
@@ -148,24 +208,36 @@
 
 void SimPeekBytes(int slot, uint32_t offset, uint8_t *bytes, int count)
 {
-    for (int i = 0; i < count; i++) {
+    int i = 0;
+    while (i < count) {
         uint32_t at = offset + i;
+        // One load serves both bytes of a word, so they belong to the same moment.
         uint16_t w = SimPeek(slot, at);
         // Of the word 0x1234, the even offset gives 0x12 and the odd one 0x34.
-        bytes[i] = (at & 1) ? (uint8_t)w : (uint8_t)(w >> 8);
+        if (!(at & 1)) {
+            bytes[i++] = (uint8_t)(w >> 8);
+            if (i == count)
+                break;
+        }
+        bytes[i++] = (uint8_t)w;
     }
 }
 
 void SimPokeBytes(int slot, uint32_t offset, const uint8_t *bytes, int count)
 {
-    for (int i = 0; i < count; i++) {
+    int i = 0;
+    while (i < count) {
         uint32_t at = offset + i;
-        // The word's other byte is read and written back unchanged: 0xAB poked at the odd offset
-        // of 0x1234 makes 0x12AB. Load and store are separate accesses.
-        uint16_t w = SimPeek(slot, at);
-        w = (at & 1) ? (uint16_t)((w & 0xFF00) | bytes[i])
-                     : (uint16_t)((w & 0x00FF) | bytes[i] << 8);
-        SimPoke(slot, at, w);
+        if (!(at & 1) && i + 1 < count) {
+            // Both bytes of the word are given: one store, so the bus never reads a word that is
+            // half old and half new. The bytes 0xAB and 0xCD make 0xABCD.
+            SimPoke(slot, at, (uint16_t)(bytes[i] << 8 | bytes[i + 1]));
+            i += 2;
+        } else {
+            // A lone byte, at an odd start or an even end.
+            PokeByte(slot, at, bytes[i]);
+            i++;
+        }
     }
 }
 
